A session's logon time is understood only as a number or a text holding an integer. An ISO 8601 text such as "2023-11-14T22:13:20Z" reads as the start of 1970, a wrong date. Accept such texts too, taking those without an offset as UTC.

logonSeconds() takes a JSON number directly and passes any other value through toVariant().toLongLong(). For the text "2023-11-14T22:13:20Z" that conversion fails, ok stays false and the function returns 0. As its comment says, 0 is the start of 1970 and not an invalid time, so a readable timestamp turns into a plausible-looking but wrong date.

I try the ISO form only after the integer conversion has failed. "1700000000" therefore still gives 1700000000, and the branch for JSON numbers is not involved at all. QDateTime::fromString() with Qt::ISODate does the parsing, so no format string has to be maintained here. With this fallback "2023-11-14T22:13:20Z" gives 1700000000 as well, and "2023-11-15T00:13:20+02:00" gives the same value because its offset is respected.

A text without an offset needs a decision, because Qt returns it as local time. Keeping that would make the same answer mean different moments on consoles in different time zones. The numeric form counts seconds since 1970, independent of any zone, so UTC is the consistent reading. I switch the spec before asking isValid(), so that a clock time skipped by the machine's daylight saving change is not judged by local rules.

The existing range check has to cover the new form too: "9999-12-31T23:59:59-01:00" lies one hour past kMaxLogonSeconds and should give 0. Unreadable texts, null and objects also still end as 0, since toString() gives an empty text for the non-strings and an invalid date gives 0. The separate test of ok is then no longer needed in the range condition. Tests should pin the Z form, an explicit offset, a text without an offset under a non-UTC local zone, the integer text, an unreadable text and the value just past the limit.

@@ -23,9 +23,20 @@
 // with margin); anything beyond reads like a missing time.
 constexpr qint64 kMaxLogonSeconds = 253402300799LL;
 
-// Accepts a JSON number or a text holding an integer, so 1700000000 and "1700000000" give the same
-// time. Missing, unreadable and out-of-range values give 0, which is the start of 1970 and not an
-// invalid time.
+// Seconds since 1970 of an ISO 8601 text, 0 if it is unreadable. Without an offset the text counts
+// as UTC, so that the result doesn't depend on the time zone of this machine.
+qint64 isoSeconds(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Before isValid(), which would otherwise judge the text by the local daylight saving rules.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// Accepts a JSON number, a text holding an integer or an ISO 8601 text, so 1700000000, "1700000000"
+// and "2023-11-14T22:13:20Z" give the same time. Missing, unreadable and out-of-range values give
+// 0, which is the start of 1970 and not an invalid time.
 qint64 logonSeconds(const QJsonValue& value)
 {
     if (value.isDouble()) {
@@ -37,8 +48,10 @@
         return qRound64(seconds);
     }
     bool ok = false;
-    const qint64 seconds = value.toVariant().toLongLong(&ok);
-    if (!ok || seconds > kMaxLogonSeconds || seconds < -kMaxLogonSeconds)
+    qint64 seconds = value.toVariant().toLongLong(&ok);
+    if (!ok)
+        seconds = isoSeconds(value.toString());
+    if (seconds > kMaxLogonSeconds || seconds < -kMaxLogonSeconds)
         return 0;
     return seconds;
 }
